Some checks in the reader road tests fail with almost nothing to go on. A missed wait for a like, comment or gift reply reports only that a condition was false. A wrong like count or coin balance does not say what the server answered. A missing tool bar, comment list or gift view does not say what the app showed instead. These failures should carry enough of the server's and the app's side to tell the causes apart. The setup should also stop with a clear reason when the server has no row for the open comic, or when that comic belongs to the signed-in user.

These tests drive the whole app against a server, so one failed check can have several unrelated causes. The wait for the like reply is a good example. Today it is a bare ASSERT_TRUE around waitForReplies, and on failure GoogleTest can print only the expression and the fact that it was false. The tap may have sent nothing, or the request may have gone out and stayed unanswered. A developer has to run the road again with extra output to learn which.

The checks that follow a reply have a related gap. If the server answers Comic/like with an error envelope, the wait can still succeed, because probably any reply counts for it. The next check then reports a like count that did not move. With 5 likes before the tap, the present output says that 5 was found where 6 was expected. The reply that explains the missing like is not mentioned.

The test server already keeps what is needed. It records every request, and requestsFor returns those of one action with their status, refusal reason and reply body. I therefore build a small text from those records in serverSaw and stream it into the checks that depend on a reply. It starts with the number of requests, because zero requests points at the app, while one or more points at the server or at the way the app handled the answer.

For the example with 5 likes, the new output still shows 5 against 6, followed by a line saying that the server saw 1 request(s) for Comic/like. Under it comes the request's serial number, its user, its status and the start of the reply, where an error key can be read. If the tap sent nothing, the wait fails instead, and the text says that the server saw 0 request(s). A request that is still open shows status 0, which is how the record marks a missing answer.

Reply bodies can be long, so I show only their first 300 bytes. The test server's error envelope is short, so its key and message fit in that length. Cutting bytes may split a multi-byte character at the end, and QString::fromUtf8 then puts a replacement character there. That is harmless in a message which nobody parses.

The other half of the picture is what the app shows. ASSERT_TRUE(toolBar), ASSERT_TRUE(list) and the wait for KXGiftView say today that something is absent, but not what is there in its place. appShows gives the class of the visible screen, the toast if there is one, the texts on screen and the path of a saved picture. A login screen, an error toast and a reader that never reacted then look different in the log.

The final check of the comment road already saves a picture, and I keep it under the same name, reader-comment-sent. A picture alone does not settle why the comment was not found, though. The loop above it accepts only cells that are on screen, so a new row that lies below the visible part fails in the same way as a row that never came. commentRows lists the text of every KXCommentCell in the window and marks whether each one is on screen, which separates these two cases.

I considered putting all of this into RoadApp::waitForReplies, so that it would fill lastFailure() for every road. That would change a helper which other roads share, and it would not help the checks that fail after a successful wait. I also considered adding lastFailure() to these waits. It may still hold the reason of an earlier step, and a stale reason is worse than none, so I leave it to the taps, where the file already prints it.

Another option is a single hook that dumps everything whenever a test fails. It would run after the failed check, when the screen may have moved on, and it could not know which action matters. Streaming at the check names the action and captures the state at that moment. It also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check fails. No picture is saved and no request list is copied for these messages while the road is green.

The setup has a different kind of silence. comicRow returns an empty object when the server has no such comic, and reading a number from an empty object gives 0. A missing row would then appear as a comic with 0 likes, or as a gift to user 0, and the failure would surface far from its cause. I assert in SetUp that the row is not empty and name the comic id in the message.

The fixture's comment promises a comic drawn by another author, yet nothing in SetUp holds it to that. If the latest comic belonged to the signed-in user, the gift checks would contradict each other: one balance cannot be both 10 lower and 10 higher. With 320 coins, the checks would demand 310 and 330 from the same row. Comparing author_id with RoadApp::kDemoUser states the broken precondition directly. Both setup checks hold for the present demo data, because a like that raises the stored count needs an existing row, and a gift that moves both balances needs two different users.

The balance checks also get the starting balance in their message. GoogleTest prints the value found and the value expected, and a reader can work back from mine - 10, but a plain "had 50 coins before the gift" is quicker to compare. If the reader's coins fall to 40 while the author's stay at 20, the output shows that only half of the transfer happened, and it shows the reply to User/gift_points next to it.

The existing expectations stay as they are: the same counts, the same text comparison and the same waits with their default time limits. The helpers only read. They ask for recorded requests, look at widgets and save a picture, and they take the app as const, so they cannot tap or advance the clock. Each call site uses its own picture name, so two failures in one run do not overwrite each other's picture.

No separate test is needed for the message helpers, since they run only when a road has already failed. What the roads pin down in addition is the setup: the comic on screen exists on the server and has an author other than the signed-in user. To check the texts by hand, it is enough to override Comic/like with an error reply for one run and to read the output of the like road.

@@ -37,6 +37,56 @@
     // When the server has no such row, value_or yields an empty object, and a later
     // value("likes").toInteger() then reads 0.
     return RoadApp::server().state().row(QStringLiteral("comics"), comicId).value_or(QJsonObject());
+}
+
+// How many bytes of a recorded reply a failure message shows: an error envelope fits.
+constexpr qsizetype kReplyShown = 300;
+
+// What the server recorded of one action, for the message of a failed check. It tells a tap that sent
+// nothing (0 requests) from a request left unanswered (status 0) or turned down (the reply says why).
+QString serverSaw(const QString& controller, const QString& action) {
+    const QList<RecordedRequest> requests = RoadApp::server().requestsFor(controller, action);
+    QString text = QStringLiteral("\nthe server saw %1 request(s) for %2/%3")
+                       .arg(QString::number(requests.size()), controller, action);
+    for (const RecordedRequest& request : requests) {
+        text += QStringLiteral("\n  request %1 of user %2: status %3")
+                    .arg(request.serial)
+                    .arg(request.userId)
+                    .arg(request.replyStatus);
+        if (request.closedUnanswered)
+            text += QStringLiteral(", closed before the answer");
+        if (!request.refusal.isEmpty())
+            text += QStringLiteral(", refused: ") + request.refusal;
+        if (!request.replyBody.isEmpty())
+            text += QStringLiteral(", reply: ") + QString::fromUtf8(request.replyBody.left(kReplyShown));
+    }
+    return text;
+}
+
+// What the app shows now, for the message of a failed check: the screen's class, the toast, the texts
+// and the path of a picture saved under the name `shot`.
+QString appShows(const RoadApp& app, const QString& shot) {
+    const ViewController* screen = app.visibleScreen();
+    QString text = QStringLiteral("\nscreen: ");
+    text += screen ? QString::fromLatin1(screen->metaObject()->className()) : QStringLiteral("none");
+    const QString toast = app.toast();
+    if (!toast.isEmpty())
+        text += QStringLiteral("\ntoast: ") + toast;
+    text += QStringLiteral("\ntexts: ") + app.textsOnScreen().join(QStringLiteral(" | "));
+    text += QStringLiteral("\npicture: ") + app.screenshot(shot);
+    return text;
+}
+
+// Every comment row in the window, on screen or not, so that a comment scrolled out of sight is told
+// from one that never came into the list.
+QString commentRows(const RoadApp& app) {
+    const QList<KXCommentCell*> cells = app.window()->findChildren<KXCommentCell*>();
+    QString text = QStringLiteral("\n%1 comment row(s)").arg(QString::number(cells.size()));
+    for (KXCommentCell* cell : cells) {
+        text += app.isOnScreen(cell) ? QStringLiteral("\n  on screen: ") : QStringLiteral("\n  out of sight: ");
+        text += cell->contentLabel()->text();
+    }
+    return text;
 }
 
 // Every test starts from a fresh signed-in app with the reader open on a comic drawn by another
@@ -55,7 +105,13 @@
         // The first H5ToolBarView anywhere under the window; the tests assume the reader's bar is
         // the only one.
         toolBar = app.window()->findChild<H5ToolBarView*>();
-        ASSERT_TRUE(toolBar);
+        ASSERT_TRUE(toolBar) << appShows(app, QStringLiteral("reader-no-toolbar")).toStdString();
+        // A missing row would read as 0 likes and author 0 later on, far from the cause.
+        const QJsonObject row = comicRow(comicId);
+        ASSERT_FALSE(row.isEmpty()) << "the server has no row for comic " << comicId << " in the reader";
+        // A gift to oneself moves no coins, so the comic has to be another user's.
+        ASSERT_NE(row.value("author_id").toInteger(), RoadApp::kDemoUser)
+            << "comic " << comicId << " is the signed-in user's own";
     }
 
     RoadApp app;
@@ -73,16 +129,23 @@
     ASSERT_TRUE(app.tap(toolBar->likeButton())) << app.lastFailure().toStdString();
     // Waits until the server has answered the Comic/like request, so the row read next already
     // holds the change.
-    ASSERT_TRUE(app.waitForReplies(QStringLiteral("Comic"), QStringLiteral("like")));
+    ASSERT_TRUE(app.waitForReplies(QStringLiteral("Comic"), QStringLiteral("like")))
+        << serverSaw(QStringLiteral("Comic"), QStringLiteral("like")).toStdString()
+        << appShows(app, QStringLiteral("reader-like-unanswered")).toStdString();
     // Exactly one like is added, e.g. 5 before gives 6 after.
-    EXPECT_EQ(comicRow(comicId).value("likes").toInteger(), before + 1);
+    EXPECT_EQ(comicRow(comicId).value("likes").toInteger(), before + 1)
+        << serverSaw(QStringLiteral("Comic"), QStringLiteral("like")).toStdString();
     // The button's title changes after the reply reaches the app, so it is polled rather than read
     // once.
     EXPECT_TRUE(app.waitUntil([&] {
         return toolBar->likeButton()->currentTitle() == QString::number(before + 1);
-    })) << toolBar->likeButton()->currentTitle().toStdString();
+    })) << "the like button shows " << toolBar->likeButton()->currentTitle().toStdString()
+        << serverSaw(QStringLiteral("Comic"), QStringLiteral("like")).toStdString()
+        << appShows(app, QStringLiteral("reader-like-count")).toStdString();
     // Once the like is taken the button is expected to stay disabled.
-    EXPECT_FALSE(toolBar->likeButton()->isEnabled());
+    EXPECT_FALSE(toolBar->likeButton()->isEnabled())
+        << "the like button still takes taps and shows "
+        << toolBar->likeButton()->currentTitle().toStdString();
 }
 
 TEST_F(ReaderRoad, ACommentTypedAndSentShowsInTheList) {
@@ -90,7 +153,7 @@
     // bar.
     ASSERT_TRUE(app.tap(toolBar->addCommetTextField())) << app.lastFailure().toStdString();
     auto* list = app.waitForScreen<KXCommentsTableViewController>();
-    ASSERT_TRUE(list);
+    ASSERT_TRUE(list) << appShows(app, QStringLiteral("reader-no-comment-list")).toStdString();
     // Lets the list's showing transition finish before its input bar is checked.
     app.settle();
     // The bar shows at once, and what the user types goes into it.
@@ -105,11 +168,14 @@
     ASSERT_TRUE(app.type(comment)) << app.lastFailure().toStdString();
     EXPECT_EQ(bar->text(), comment);
     ASSERT_TRUE(app.tap(bar->sendButton())) << app.lastFailure().toStdString();
-    ASSERT_TRUE(app.waitForReplies(QStringLiteral("Comic"), QStringLiteral("comment_add")));
+    ASSERT_TRUE(app.waitForReplies(QStringLiteral("Comic"), QStringLiteral("comment_add")))
+        << serverSaw(QStringLiteral("Comic"), QStringLiteral("comment_add")).toStdString()
+        << appShows(app, QStringLiteral("reader-comment-unanswered")).toStdString();
     // Exactly one comment_add request is expected, and its "message" form field must carry the
     // typed text unchanged.
     const auto sent = RoadApp::server().requestsFor(QStringLiteral("Comic"), QStringLiteral("comment_add"));
-    ASSERT_EQ(sent.size(), 1);
+    ASSERT_EQ(sent.size(), 1)
+        << serverSaw(QStringLiteral("Comic"), QStringLiteral("comment_add")).toStdString();
     EXPECT_EQ(sent.first().formValue(QStringLiteral("message")), comment);
     // The list reloads with the new comment in it.
     EXPECT_TRUE(app.waitUntil([&] {
@@ -119,7 +185,9 @@
             if (cell->contentLabel()->text().contains(comment))
                 return true;
         return false;
-    })) << app.screenshot(QStringLiteral("reader-comment-sent")).toStdString();
+    })) << commentRows(app).toStdString()
+        << serverSaw(QStringLiteral("Comic"), QStringLiteral("comment_add")).toStdString()
+        << appShows(app, QStringLiteral("reader-comment-sent")).toStdString();
 }
 
 TEST_F(ReaderRoad, AGiftMovesCoinsFromTheReaderToTheAuthor) {
@@ -133,7 +201,8 @@
     KXGiftView* gift = nullptr;
     // The gift view shows some time after the tap; the lambda stores the found view in gift so it
     // can be used once the wait ends.
-    ASSERT_TRUE(app.waitUntil([&] { return (gift = app.window()->findChild<KXGiftView*>()) != nullptr; }));
+    ASSERT_TRUE(app.waitUntil([&] { return (gift = app.window()->findChild<KXGiftView*>()) != nullptr; }))
+        << appShows(app, QStringLiteral("reader-no-gift-view")).toStdString();
     // A further second of clock time for the gift view to finish appearing before one of its coin
     // choices is tapped.
     app.settle(1000);
@@ -144,10 +213,16 @@
     EXPECT_EQ(gift->amount(), 10);
     ASSERT_TRUE(app.tap(gift->giftButton())) << app.lastFailure().toStdString();
     // Balances are read only after the server has answered gift_points.
-    ASSERT_TRUE(app.waitForReplies(QStringLiteral("User"), QStringLiteral("gift_points")));
+    ASSERT_TRUE(app.waitForReplies(QStringLiteral("User"), QStringLiteral("gift_points")))
+        << serverSaw(QStringLiteral("User"), QStringLiteral("gift_points")).toStdString()
+        << appShows(app, QStringLiteral("reader-gift-unanswered")).toStdString();
     // Ten coins move one way, e.g. mine 50 becomes 40 and the author's 20 becomes 30.
-    EXPECT_EQ(RoadPlaces::coinsOf(RoadApp::kDemoUser), mine - 10);
-    EXPECT_EQ(RoadPlaces::coinsOf(author), theirs + 10);
+    EXPECT_EQ(RoadPlaces::coinsOf(RoadApp::kDemoUser), mine - 10)
+        << "the reader had " << mine << " coins before the gift"
+        << serverSaw(QStringLiteral("User"), QStringLiteral("gift_points")).toStdString();
+    EXPECT_EQ(RoadPlaces::coinsOf(author), theirs + 10)
+        << "the author, user " << author << ", had " << theirs << " coins before the gift"
+        << serverSaw(QStringLiteral("User"), QStringLiteral("gift_points")).toStdString();
 }
 
 } // namespace
